IArray::dump() makes several separate calls on stdout for every element, so printing a large array is slow. It also returns RESULT_OK even when standard output takes none of the text, for instance because the disk is full, so a truncated dump looks like a good one. Make dumping cheap for large arrays without memory use that grows with the array. dump() should return RESULT_FAILED when its text cannot be written, and give up after the first failed write. On success the text must have been flushed out of stdout when dump() returns. The printed text itself must stay exactly as it is.

All three dump() functions write straight to stdout piece by piece. dumpElements calls printElement, which is one std::printf, and then up to two std::fputs calls, one for the comma and one for the space. The braces, tabs and newlines around each row are further std::fputs calls. Each piece therefore pays for its own trip through stdio, even though most of them are only one or two characters long.

The cost is easy to count. A 2D u8 array of 1000 by 1000 zeros needs 1000 printf calls, 999 commas and 1000 spaces per row, plus one opening and one closing call. That makes 3001 calls per row and about three million for the array, to produce roughly three million bytes of text. The stream's own buffering saves system calls, but it does not remove the per-call overhead.

The second problem is the result. Array1D, Array2D and Array3D all end dump() with return RESULT_OK, and the return values of printf and fputs are dropped everywhere. A caller that checks the result learns nothing from it. The interface already returns a u32 and RESULT_FAILED already exists, so reporting a lost dump needs no new contract, only an implementation that looks at what stdio tells it.

Both problems have the same root: no single place in this code owns the output. I want one small file-local class, DumpWriter, that collects text, passes it on and remembers whether that worked. Each dump() then creates one writer, fills it and returns whatever its finish() function reports. Checking each printf and fputs separately would fix the result, but it would clutter every loop and leave the number of calls as it is.

The obvious alternative is to build the whole text in a std::string and write it once. I reject it because the text can be several times larger than the array, and an allocation failure would throw out of a function that reports errors by code. A fixed block of 4096 bytes inside the writer keeps memory use constant. When a piece might not fit in the remaining space, the block goes to std::fwrite and filling starts again at its beginning.

Elements need a bound so that the writer can make room before it formats them. The longest case is the most negative finite f64 under %f: a sign, 309 digits before the point, the point and six decimals, which is 317 characters plus the terminating zero. I reserve 320 bytes per element. If std::snprintf ever reports an error or a longer text, the writer records a failure instead of advancing past what was actually stored.

The text must not change, so the formatting rules carry over. f32 and f64 still go through %f as a double; the present %lf for f64 means the same thing to printf. Integers are still converted to int first, so a u32 of 4294967295 prints as -1, as it does today. That may look odd, but it is existing output and not part of this task. For integers I use std::to_chars, which gives the same digits as %d and needs only the charconv header.

Small arrays show that the layout holds. A 1D u32 array with 1, 2 and 3 prints "{ 1, 2, 3 }" and a newline today, using ten stdio calls. With the writer, the same 12 characters are collected in the block and leave in one fwrite, followed by one flush. For the 1000 by 1000 example, the three million calls on stdout become a little under 800 fwrite calls, because a block is sent once fewer than 320 bytes remain.

Reporting failure needs a flush at the end. stdout is normally buffered, so an fwrite of 12 bytes succeeds even when the device behind it is full, and the error only appears when the buffer is emptied. If finish() trusted fwrite alone, a short dump to a full disk would still return RESULT_OK. It therefore calls std::fflush after the last block. The price is one flush per dump, which I accept for diagnostic output, and it also means the text is out before the caller goes on.

I rely on the return values of fwrite and fflush rather than on ferror. The error indicator of stdout stays set until someone clears it, so a failure from some earlier, unrelated print could make a perfectly good dump look bad. Once a write fails, the writer drops all later text, and the loops over elements, rows and planes check hasFailed() and stop. A huge array sent to a full disk then does not format every remaining element for nothing.

The 2D dump and the inner part of the 3D dump already share a shape: an indent, an opening brace, the elements, and a closing brace with a comma on every row but the last. The only differences are the indent, the starting offset and the extents that give the number of rows and their length. Since both need rewriting for the writer anyway, I put that loop in one helper, writeRows, which takes the indent as an argument. Array3D::dump() keeps only its loop over planes, including the rule that the last plane has no comma.

Arrays without data keep their present texts. The 2D and 3D versions print "null" and a newline before they look at any extent. The 1D version has no such branch: with a count of 0 it prints "{ }" and a newline, because the element loop never runs. I keep that difference, but the null branch has to return finish() as well, otherwise that path would still claim success regardless of the stream.

dumpElements is a protected member that the header declares, so it has to remain defined with the same signature and output, even though the dump() functions no longer need it. It becomes a thin wrapper that fills a writer and passes the block on. It returns void and cannot report a failure, so it does not call finish() and leaves flushing to its caller. Changing its signature to take the writer would be tidier, but that would mean altering the header.

The tests already expect dump() to return RESULT_OK on a working stream, and that still holds. New tests should compare captured text for all three shapes, including arrays without data, and should include an array whose text is well over 4096 bytes, so that block boundaries are crossed. An f64 array holding the most negative finite value would pin the size bound. Where the platform offers a device that refuses writes, a redirected stdout should make even a three-element dump return RESULT_FAILED.

@@ -5,10 +5,12 @@
  * and byte counts before it constructs the shape for a dimension count, and it destroys arrays
  * through their virtual destructor. The templates are instantiated explicitly for the eight
  * element types. One constant accessor per type fills the table that getTypeAccessor indexes by
- * type code, and a parallel table holds the element sizes.
+ * type code, and a parallel table holds the element sizes. All dump text passes through DumpWriter,
+ * which sends it to stdout in blocks and records whether stdout accepted it.
  */
 #include "parray_Array.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,115 @@
 
 namespace {
 
-// Floating types print with %f (f32 is first promoted to double), and every integer type is
-// converted to int and printed with %d.
-template <typename T> void printElement(T value)
-{
-    if constexpr (std::is_same_v<T, f32>) {
-        std::printf("%f", static_cast<double>(value));
-    } else if constexpr (std::is_same_v<T, f64>) {
-        std::printf("%lf", value);
-    } else {
-        std::printf("%d", static_cast<int>(value));
+// Collects the text of one dump in a fixed block and passes it to stdout block by block, so that
+// single elements and separators cost no call on stdout. Memory use is the same for every array
+// size. The first failed write is remembered: text added after it is dropped, and finish reports
+// the failure.
+class DumpWriter
+{
+public:
+    DumpWriter() = default;
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // Appends a piece of layout. The pieces are literals of a few characters, far smaller than the
+    // block.
+    void addText(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        makeRoom(length);
+        std::memcpy(m_Block + m_Used, text, length);
+        m_Used += length;
+    }
+
+    // Floating types are formatted with %f (f32 is first promoted to double), and every integer
+    // type is converted to int and written in decimal.
+    template <typename T> void addElement(T value)
+    {
+        makeRoom(ELEMENT_BYTES);
+        char* const begin = m_Block + m_Used;
+        if constexpr (std::is_floating_point_v<T>) {
+            const int length = std::snprintf(begin, ELEMENT_BYTES, "%f", static_cast<double>(value));
+            // A negative length is a formatting error, and a length of ELEMENT_BYTES or more means
+            // that the text was cut off.
+            if (length < 0 || static_cast<size_t>(length) >= ELEMENT_BYTES) {
+                m_Failed = true;
+                return;
+            }
+            m_Used += static_cast<size_t>(length);
+        } else {
+            // The decimal text of an int always fits in ELEMENT_BYTES, so the error code needs no
+            // check.
+            const std::to_chars_result result = std::to_chars(begin, begin + ELEMENT_BYTES, static_cast<int>(value));
+            m_Used = static_cast<size_t>(result.ptr - m_Block);
+        }
+    }
+
+    // True after the first failure; loops use it to stop formatting text that would be dropped.
+    bool hasFailed() const { return m_Failed; }
+
+    // Hands the collected text to stdout and empties the block. After a failure the text is only
+    // discarded.
+    void flushBlock()
+    {
+        if (!m_Failed && m_Used > 0 && std::fwrite(m_Block, 1, m_Used, stdout) != m_Used) {
+            m_Failed = true;
+        }
+        m_Used = 0;
+    }
+
+    // Ends the dump and returns its result code. stdout is flushed too, because a buffered stream
+    // accepts text that its device later refuses, and only the flush shows that.
+    u32 finish()
+    {
+        flushBlock();
+        if (std::fflush(stdout) != 0) {
+            m_Failed = true;
+        }
+        return m_Failed ? RESULT_FAILED : RESULT_OK;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 4096;
+    // Room for one formatted element. The longest is the lowest f64: a sign, 309 digits, the point
+    // and 6 decimals make 317 characters, and snprintf adds a terminating zero.
+    static constexpr size_t ELEMENT_BYTES = 320;
+
+    // Empties the block if fewer than length bytes are left in it.
+    void makeRoom(size_t length)
+    {
+        if (BLOCK_BYTES - m_Used < length) {
+            flushBlock();
+        }
+    }
+
+    char m_Block[BLOCK_BYTES];
+    size_t m_Used = 0;
+    bool m_Failed = false;
+};
+
+// "a, b, c " between the braces of one row.
+template <typename T> void writeElements(DumpWriter& writer, const T* first, u32 count)
+{
+    for (u32 i = 0; i < count && !writer.hasFailed(); ++i) {
+        writer.addElement(first[i]);
+        // Commas go only between elements, but every element is followed by a space, so three
+        // elements print "1, 2, 3 ".
+        writer.addText(i + 1 < count ? ", " : " ");
+    }
+}
+
+// One line "{ a, b, c }" per row, each after the given indent. The rows lie one after another in
+// the storage, and commas follow every row except the last.
+template <typename T>
+void writeRows(DumpWriter& writer, const T* first, u32 rows, u32 columns, const char* indent)
+{
+    for (u32 row = 0; row < rows && !writer.hasFailed(); ++row) {
+        writer.addText(indent);
+        writer.addText("{ ");
+        // Row r begins r * columns elements after the first one.
+        writeElements(writer, first + static_cast<size_t>(row) * columns, columns);
+        writer.addText(row + 1 < rows ? "},\n" : "}\n");
     }
 }
 
@@ -81,18 +182,13 @@
     return RESULT_OK;
 }
 
-// "a, b, c " between the braces of one row.
+// Prints a single run of elements without braces. It has no result to report a failure with, so
+// flushing stdout is left to the caller. The dump functions share one writer per dump instead.
 template <typename T> void ArrayBase<T>::dumpElements(const T* first, u32 count) const
 {
-    for (u32 i = 0; i < count; ++i) {
-        printElement(first[i]);
-        // Commas go only between elements, but every element is followed by a space, so three
-        // elements print "1, 2, 3 ".
-        if (i + 1 < count) {
-            std::fputs(",", stdout);
-        }
-        std::fputs(" ", stdout);
-    }
+    DumpWriter writer;
+    writeElements(writer, first, count);
+    writer.flushBlock();
 }
 
 // ---- 1D ----
@@ -112,10 +208,12 @@
 
 template <typename T> u32 Array1D<T>::dump() const
 {
-    std::fputs("{ ", stdout);
-    this->dumpElements(this->m_pData, this->m_Count);
-    std::fputs("}\n", stdout);
-    return RESULT_OK;
+    // Without data the count is 0, so only the braces are printed.
+    DumpWriter writer;
+    writer.addText("{ ");
+    writeElements(writer, this->m_pData, this->m_Count);
+    writer.addText("}\n");
+    return writer.finish();
 }
 
 // ---- 2D ----
@@ -145,21 +243,16 @@
 
 template <typename T> u32 Array2D<T>::dump() const
 {
+    DumpWriter writer;
     // Without data no shape is printed, only null.
     if (this->m_pData == nullptr) {
-        std::fputs("null\n", stdout);
-        return RESULT_OK;
-    }
-    const u32 rows = getSize(0);
-    std::fputs("{\n", stdout);
-    for (u32 x = 0; x < rows; ++x) {
-        std::fputs("\t{ ", stdout);
-        // Row x begins x * Y elements into the storage.
-        this->dumpElements(this->m_pData + static_cast<size_t>(x) * m_Y, m_Y);
-        std::fputs(x + 1 < rows ? "},\n" : "}\n", stdout);
-    }
-    std::fputs("}\n", stdout);
-    return RESULT_OK;
+        writer.addText("null\n");
+        return writer.finish();
+    }
+    writer.addText("{\n");
+    writeRows(writer, this->m_pData, getSize(0), m_Y, "\t");
+    writer.addText("}\n");
+    return writer.finish();
 }
 
 // ---- 3D ----
@@ -190,25 +283,22 @@
 
 template <typename T> u32 Array3D<T>::dump() const
 {
+    DumpWriter writer;
     if (this->m_pData == nullptr) {
-        std::fputs("null\n", stdout);
-        return RESULT_OK;
+        writer.addText("null\n");
+        return writer.finish();
     }
     const u32 planes = getSize(0);
-    std::fputs("{\n", stdout);
-    for (u32 x = 0; x < planes; ++x) {
-        std::fputs("\t{\n", stdout);
-        for (u32 y = 0; y < m_Y; ++y) {
-            std::fputs("\t\t{ ", stdout);
-            // Each innermost row is Z elements starting at offset x * YZ + y * Z.
-            this->dumpElements(this->m_pData + static_cast<size_t>(x) * m_YZ + static_cast<size_t>(y) * m_Z, m_Z);
-            std::fputs(y + 1 < m_Y ? "},\n" : "}\n", stdout);
-        }
+    writer.addText("{\n");
+    for (u32 x = 0; x < planes && !writer.hasFailed(); ++x) {
+        writer.addText("\t{\n");
+        // Plane x begins x * YZ elements into the storage and holds Y rows of Z elements.
+        writeRows(writer, this->m_pData + static_cast<size_t>(x) * m_YZ, m_Y, m_Z, "\t\t");
         // Commas follow every plane except the last, as they do for rows.
-        std::fputs(x + 1 < planes ? "\t},\n" : "\t}\n", stdout);
-    }
-    std::fputs("}\n", stdout);
-    return RESULT_OK;
+        writer.addText(x + 1 < planes ? "\t},\n" : "\t}\n");
+    }
+    writer.addText("}\n");
+    return writer.finish();
 }
 
 // ---- accessors ----
